The contract tests mostly check a contract's list row and its stamp-tax ledger line separately, and often check only one of the two. The row can therefore show the right stamp while the ledger holds a wrong amount or base, and no test fails. Please have the tests confirm that both agree for automatically numbered contracts, for company and manual rates, after a move to another project, after a refused save, and after an edited line's contract is saved again. Deletion should remove both. No existing check may be weakened, and server behaviour stays as it is.

A contract leaves two visible results in this program: a row in the business-record list, with `contract_no`, `stamp_tax_rate` and `stamp_tax_amount`, and a system line in the project's tax ledger, with its own `amount` and `tax_base_amount`. Both results come from the same save, so they have to agree. The present tests look at each of them, but rarely at both for the same contract at the same moment. A fault that affects only one of them can therefore slip through.

The numbering test shows the gap clearly. Its loop checks the rows of `c1`, `c3` and `c5`, and of these three the ledger is read after the loop for `c1` and `c5` only. The contract of 2,000, whose stamp is 0.60, has no check on its line at all. The two ledger blocks also differ from each other: the one for `c5` leaves out the category, the base and the system flag that the one for `c1` does check.

The company-setting test is weaker still on the ledger side. Its checks on the 0.0005 rate and on the manual 0.001 rate all read the row. Suppose the server writes the manual contract's line with the built-in 0.0003. The row for 20,000 then says 20.00 and the ledger says 6.00. Under the present lines this passes, because nobody reads that line. Under the new lines the expected line amount is 20.00, so 6.00 fails.

The move test does read the ledger, but for the contract it only counts lines: none left in `a`, one in `b`. A line that arrives in `b` with an amount of 0 or an empty base satisfies the count just as well as a correct one. With the new lines, the line in `b` has to carry a base of 1,000,000 and a stamp of 300.00, the row in `b` has to show the same stamp and the number from `a`, and `a` must no longer list the contract.

I want one place that states what a live contract looks like, and every contract test should go through it. `Stamped` holds the number, the rate, the base, the stamp and the tax type, and `expect_stamped` compares both the row and the line with it. It also requires exactly one line, the category 印花税 and `is_system_generated` equal to 1. The alternative is to copy the `c1` block into each test. The `c1` and `c5` blocks already differ, so I prefer the helper.

The opposite state gets `expect_gone`, which requires that the project lists no such contract and holds no stamp line for it. The numbering test already makes both checks for the deleted `c2`, although several lines apart. Having them under one name lets me use the same pair for the project a contract has moved out of, and for deletions at the end of other tests.

The tax type defaults to 对上合同印花税, because nearly all contracts here are upstream, and the lease contract passes 对下合同印花税 explicitly. I keep `stamp_tax_item` and `contract_name` out of the helper. The item for a contract with a manual rate is not something the present checks establish, and the name equals the number only where the existing loop already says so. Both checks stay in the numbering loop, and the item is also checked for the contract that takes the company rate.

No existing check may be lost in the rewrite of the loop. Number, name, rate and stamp stay for all three contracts. The line checks for `c1` remain in full, and those for `c5` gain the category, the base of 1,000 and the flag. The contract of 2,000 gets a line check for the first time. A failing `expect_stamped` reports the contract number through `SCOPED_TRACE`, which replaces the number that the old loop streamed into three of its five messages.

Refused saves need a test of their own. A 400 answer says nothing about whether something was written before the refusal. The new test keeps one contract of 1,000,000 and sends two saves that must fail, both with an amount of 5,000: a new contract that takes the live number, and an update that clears the number. The different amount matters, because a partial write would show as a stamp of 1.50 in place of 300.00, whereas an unchanged amount would hide it.

After each refusal, that test checks the contract count, the size of the tax ledger and the surviving contract in both places. It then saves a further contract and expects `-S-02`, so a refused save must not use up a serial either. In the numbering test, the refused reuse of `-S-05` gets a similar check: two contracts remain listed, and the deleted one does not come back.

Moving a contract deserves a case beyond a plain change of project. The new test moves a contract and changes its amount to 500,000 in the same save, so the line in `b` must read 150.00 rather than the old 300.00. It then saves the contract again in `b` at 800,000 and expects the same line id with 240.00. Finally it deletes the contract and expects neither project to keep anything of it. A second contract of 20,000 stays in `a` throughout and must still show 6.00 at the end.

I keep this separate from the existing move test on purpose. That test goes on to check management fees in `b` after a receipt moves there, and the fee base may depend on the contracts of the project, which I would have to check. Changing or deleting the contract halfway through could therefore disturb figures that have nothing to do with stamp tax. In the existing test I only add reads.

The test for the hand-edited line needs some care. The edit may leave fields of the line other than it found them, so I do not require the complete picture there. After the next save I check the base of 1,200,000 next to the existing 360.00, and the row's stamp against the same 360.00. Then I delete the contract and expect the edited line to go with it. A line that loses its link to the contract through the edit would otherwise stay behind in the ledger.

All amounts are chosen so that rate times base comes out at whole cents, since the present checks establish no rounding rule and I do not want to assert one by accident. The helpers read everything back through the HTTP client, as the existing ones do, so they see stored state. Only this test code changes, and the header comment gains a sentence saying that rows and lines are checked together.

@@ -2,6 +2,8 @@
 // serials, the stamp rate at save (built-in defaults and the company's
 // contract-type settings), the stamp-tax lines, derived rows that follow a
 // record moved to another project, and the audit entries of the pipeline.
+// A contract's list row and its stamp-tax line come from the same save, so
+// the contract tests check the two together.
 #include <gtest/gtest.h>
 
 #include "app/db/database.h"
@@ -58,6 +60,54 @@
     for (const auto& row : res.json)
       if (row["record_type"] == record_type && row["record_id"] == id) return row;
     return nullptr;
+  }
+  // What a live contract shows: number, rate and stamp in its list row, and base, stamp and tax
+  // type in its stamp line.
+  struct Stamped {
+    std::string number;
+    double rate, base, stamp;
+    std::string tax_type = "对上合同印花税";
+  };
+  // The contract's row and its one system stamp line both agree with want.
+  void expect_stamped(int64_t project_id, int64_t id, const Stamped& want) {
+    SCOPED_TRACE(want.number);
+    Json row = row_of(project_id, "contract", id);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["contract_no"], want.number);
+    EXPECT_EQ(row["stamp_tax_rate"], want.rate);
+    EXPECT_EQ(row["stamp_tax_amount"], want.stamp);
+    Json lines = lines_of(project_id, "contract", id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["tax_type"], want.tax_type);
+    EXPECT_EQ(lines[0]["tax_category"], "印花税");
+    EXPECT_EQ(lines[0]["amount"], want.stamp);
+    EXPECT_EQ(lines[0]["tax_base_amount"], want.base);
+    EXPECT_EQ(lines[0]["is_system_generated"], 1);
+  }
+  // The project neither lists the contract nor keeps a stamp line of it.
+  void expect_gone(int64_t project_id, int64_t id) {
+    EXPECT_TRUE(row_of(project_id, "contract", id).is_null()) << id;
+    EXPECT_EQ(lines_of(project_id, "contract", id).size(), 0u) << id;
+  }
+  // The server refused the save with 400 and this detail text.
+  void expect_refused(const app::testing::HttpResult& res, const std::string& detail) {
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(res.json.value("detail", std::string()), detail);
+  }
+  size_t contract_count(int64_t project_id) {
+    auto res = client().get("/api/business-records?project_id=" + std::to_string(project_id));
+    EXPECT_EQ(res.status, 200) << res.body;
+    size_t count = 0;
+    for (const auto& row : res.json)
+      if (row["record_type"] == "contract") ++count;
+    return count;
+  }
+  app::testing::HttpResult put_contract(int64_t id, const Json& body) {
+    return client().put("/api/business-records/contract/" + std::to_string(id), body);
+  }
+  void delete_contract(int64_t id) {
+    auto res = client().del("/api/business-records/contract/" + std::to_string(id));
+    EXPECT_EQ(res.status, 200) << res.body;
   }
 };
 
@@ -77,10 +127,11 @@
   // c3 gets -S-06, not -S-02: the next serial follows the highest number ever used in the project,
   // deleted contracts included.
   const int64_t c3 = saved(post_record(contract_body(n, o, {{"amount", 2000}})));
-  auto reused = post_record(contract_body(n, o, {{"contract_no", pno + "-S-05"}}));
-  // Taking -S-05 again is refused even though the contract that held it is deleted.
-  EXPECT_EQ(reused.status, 400);
-  EXPECT_EQ(reused.json["detail"], "同一项目下合同编号已存在");  // deleted numbers still count
+  // Taking -S-05 again is refused even though the contract that held it is deleted: deleted numbers
+  // still count. The refusal adds no contract and does not bring c2 back.
+  expect_refused(post_record(contract_body(n, o, {{"contract_no", pno + "-S-05"}})), "同一项目下合同编号已存在");
+  EXPECT_EQ(contract_count(n), 2u);
+  expect_gone(n, c2);
   // A downstream (对下) lease contract has its own X series, starting at -X-01, and takes the lease
   // rate 0.001 instead of 0.0003.
   const int64_t c5 = saved(post_record(contract_body(
@@ -88,48 +139,54 @@
       {{"record_date", "2026-01-05"}, {"direction", "对下"}, {"amount", 1000}, {"tax_rate", 3},
        {"business_category", "机械租赁合同"}})));
 
-  // For each contract, the expected number (also expected as contract_name), stamp rate and stamp
-  // amount, where stamp = amount x rate.
+  // Each live contract has its number (also expected as contract_name), and exactly one system
+  // stamp line whose base is the contract amount, where stamp = amount x rate.
   struct Expect {
     int64_t id;
-    std::string number;
-    double rate, stamp;
+    Stamped stamped;
+    std::string item;
   };
-  for (const Expect& e : {Expect{c1, pno + "-S-01", 0.0003, 300.00},  // 1,000,000 x 0.0003
-                          Expect{c3, pno + "-S-06", 0.0003, 0.60},    // 2,000 x 0.0003; after the deleted 05
-                          Expect{c5, pno + "-X-01", 0.001, 1.00}}) {  // 1,000 x 0.001 (lease)
-    Json row = row_of(n, "contract", e.id);
-    ASSERT_TRUE(row.is_object()) << e.number;
-    EXPECT_EQ(row["contract_no"], e.number);
-    EXPECT_EQ(row["contract_name"], e.number);
-    EXPECT_EQ(row["stamp_tax_rate"], e.rate) << e.number;
-    EXPECT_EQ(row["stamp_tax_amount"], e.stamp) << e.number;
-  }
-  // After the delete, the contract no longer shows in the business-record list.
-  EXPECT_TRUE(row_of(n, "contract", c2).is_null());
-
-  // A live contract has exactly one system stamp line, whose base is the contract amount: base
-  // 1,000,000 gives tax 300.
-  Json l1 = lines_of(n, "contract", c1);
-  ASSERT_EQ(l1.size(), 1u);
-  EXPECT_EQ(l1[0]["tax_type"], "对上合同印花税");
-  EXPECT_EQ(l1[0]["tax_category"], "印花税");
-  EXPECT_EQ(l1[0]["amount"], 300.0);
-  EXPECT_EQ(l1[0]["tax_base_amount"], 1000000.0);
-  EXPECT_EQ(l1[0]["stamp_tax_item"], "建设工程合同");
-  EXPECT_EQ(l1[0]["is_system_generated"], 1);
-  Json l5 = lines_of(n, "contract", c5);
-  ASSERT_EQ(l5.size(), 1u);
-  EXPECT_EQ(l5[0]["tax_type"], "对下合同印花税");
-  EXPECT_EQ(l5[0]["amount"], 1.0);
-  EXPECT_EQ(l5[0]["stamp_tax_item"], "租赁合同");
-  EXPECT_EQ(lines_of(n, "contract", c2).size(), 0u);  // voided with its contract
+  for (const Expect& e :
+       {Expect{c1, {pno + "-S-01", 0.0003, 1000000, 300.00}, "建设工程合同"},
+        Expect{c3, {pno + "-S-06", 0.0003, 2000, 0.60}, "建设工程合同"},  // after the deleted 05
+        Expect{c5, {pno + "-X-01", 0.001, 1000, 1.00, "对下合同印花税"}, "租赁合同"}}) {
+    expect_stamped(n, e.id, e.stamped);
+    EXPECT_EQ(row_of(n, "contract", e.id)["contract_name"], e.stamped.number);
+    EXPECT_EQ(lines_of(n, "contract", e.id).at(0)["stamp_tax_item"], e.item) << e.stamped.number;
+  }
+  // The deleted contract has left the list, and its stamp line was voided with it.
+  expect_gone(n, c2);
 
   // Clearing contract_no on an update is refused with 400, not filled with a new number.
   auto blank = client().put("/api/business-records/contract/" + std::to_string(c1),
                             contract_body(n, o, {{"contract_no", ""}}));
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.json["detail"], "合同编号不能为空");
+}
+
+TEST_F(ContractsApi, RefusedSavesLeaveContractAndStampLineAlone) {
+  const int64_t n = create_project("合同拒绝保存项目");
+  const int64_t o = owner_unit(n);
+  const std::string pno = project_no(n);
+  const int64_t c = saved(post_record(contract_body(n, o)));
+  const Stamped before{pno + "-S-01", 0.0003, 1000000, 300.00};
+  expect_stamped(n, c, before);
+  const size_t lines = ledger("tax-records", n).size();
+
+  // Both refused saves send another amount, so that a partial write would show.
+  expect_refused(post_record(contract_body(n, o, {{"contract_no", before.number}, {"amount", 5000}})),
+                 "同一项目下合同编号已存在");
+  EXPECT_EQ(contract_count(n), 1u);
+  EXPECT_EQ(ledger("tax-records", n).size(), lines);
+  expect_stamped(n, c, before);
+  expect_refused(put_contract(c, contract_body(n, o, {{"contract_no", ""}, {"amount", 5000}})), "合同编号不能为空");
+  EXPECT_EQ(contract_count(n), 1u);
+  EXPECT_EQ(ledger("tax-records", n).size(), lines);
+  expect_stamped(n, c, before);
+
+  // The refused saves used up no serial.
+  const int64_t next = saved(post_record(contract_body(n, o, {{"amount", 5000}})));
+  expect_stamped(n, next, {pno + "-S-02", 0.0003, 5000, 1.50});
 }
 
 TEST_F(ContractsApi, CompanyContractTypeSettingGivesTheStampRate) {
@@ -151,6 +208,10 @@
   EXPECT_EQ(row["stamp_tax_rate"], 0.0005);
   EXPECT_EQ(row["stamp_tax_amount"], 500.0);  // 1,000,000 x 0.0005
   EXPECT_EQ(row["stamp_tax_rate_source"], "system");
+  // The stamp line takes the company's rate and item as well.
+  const std::string pno = project_no(n);
+  expect_stamped(n, c, {pno + "-S-01", 0.0005, 1000000, 500.00});
+  EXPECT_EQ(lines_of(n, "contract", c).at(0)["stamp_tax_item"], "建设工程合同");
   // A manual rate is kept.
   const int64_t m = saved(post_record(
       contract_body(n, o, {{"stamp_tax_rate_source", "manual"}, {"stamp_tax_rate", 0.001}, {"amount", 20000}})));
@@ -160,6 +221,14 @@
   EXPECT_EQ(row["stamp_tax_rate_source"], "manual");
   EXPECT_EQ(row["stamp_tax_rate"], 0.001);
   EXPECT_EQ(row["stamp_tax_amount"], 20.0);  // 20,000 x 0.001
+  expect_stamped(n, m, {pno + "-S-02", 0.001, 20000, 20.00});
+  // Saved again with the manual rate and a new amount, row and line still follow that rate.
+  ASSERT_EQ(put_contract(m, contract_body(n, o, {{"contract_no", pno + "-S-02"}, {"stamp_tax_rate_source", "manual"},
+                                                 {"stamp_tax_rate", 0.001}, {"amount", 30000}}))
+                .status,
+            200);
+  expect_stamped(n, m, {pno + "-S-02", 0.001, 30000, 30.00});
+  EXPECT_EQ(row_of(n, "contract", m)["stamp_tax_rate_source"], "manual");
 }
 
 TEST_F(ContractsApi, MovedRecordsTakeTheirDerivedRowsAlong) {
@@ -173,8 +242,8 @@
   auto moved = client().put("/api/business-records/contract/" + std::to_string(c),
                             contract_body(b, o, {{"contract_no", project_no(a) + "-S-01"}}));
   ASSERT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(lines_of(a, "contract", c).size(), 0u);
-  EXPECT_EQ(lines_of(b, "contract", c).size(), 1u);
+  expect_gone(a, c);
+  expect_stamped(b, c, {project_no(a) + "-S-01", 0.0003, 1000000, 300.00});
 
   // Output tax on a tax-inclusive special invoice (专票) of 10,900 at 9%: 10,900 / 1.09 = 10,000
   // net, so the tax is 900.
@@ -204,6 +273,29 @@
   EXPECT_EQ(fees[0]["source_receipt_id"], r);
   EXPECT_EQ(fees[0]["actual_amount"], 12000.0);  // 40,000 x 300,000 / 1,000,000
   EXPECT_EQ(ledger("guarantees", b).size(), 1u);
+}
+
+TEST_F(ContractsApi, MovedContractIsResavedAndDeletedInItsNewProject) {
+  const int64_t a = create_project("合同移出项目");
+  const int64_t b = create_project("合同移入项目");
+  const int64_t o = owner_unit(a);
+  const std::string number = project_no(a) + "-S-01";
+  const int64_t c = saved(post_record(contract_body(a, o)));
+  const int64_t kept = saved(post_record(contract_body(a, o, {{"amount", 20000}})));
+  // One save moves the contract and changes its amount: the line in b has the new stamp.
+  ASSERT_EQ(put_contract(c, contract_body(b, o, {{"contract_no", number}, {"amount", 500000}})).status, 200);
+  expect_gone(a, c);
+  expect_stamped(b, c, {number, 0.0003, 500000, 150.00});
+  // The next save in b updates that same line.
+  const Json line = lines_of(b, "contract", c).at(0);
+  ASSERT_EQ(put_contract(c, contract_body(b, o, {{"contract_no", number}, {"amount", 800000}})).status, 200);
+  expect_stamped(b, c, {number, 0.0003, 800000, 240.00});
+  EXPECT_EQ(lines_of(b, "contract", c).at(0)["id"], line["id"]);
+  // Deleted in b, it is in neither project; the contract that stayed in a is untouched.
+  delete_contract(c);
+  expect_gone(a, c);
+  expect_gone(b, c);
+  expect_stamped(a, kept, {project_no(a) + "-S-02", 0.0003, 20000, 6.00});
 }
 
 TEST_F(ContractsApi, EveryChangeWritesItsAuditEntry) {
@@ -279,4 +371,9 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["id"], line["id"]);
   EXPECT_EQ(after[0]["amount"], 360.0);
-}
+  EXPECT_EQ(after[0]["tax_base_amount"], 1200000.0);
+  EXPECT_EQ(row_of(n, "contract", c)["stamp_tax_amount"], 360.0);
+  // The line that was edited by hand still goes with its contract.
+  delete_contract(c);
+  expect_gone(n, c);
+}
